In the file list previews, a column that is too narrow cuts off its text, and hovering helps only in the first column, which gives the file's path. Let hovering show the text of cells in the other columns, shortened when very long, and header captions too.

For Qt::ToolTipRole, data() answers only in column 0, where it returns ReadablePath(file->Path); in any other column it returns an empty QVariant. A long title or album in a narrow column can therefore be read only by widening that column. The headers have the same gap: Caption is returned for Qt::DisplayRole, while a tool tip request probably falls through to an empty default.

I keep the path in column 0, because it identifies the file and users already get it there. The other columns return file->GetValueAsString for the column's Field, which is probably the same call that fills the cell, so the tool tip and the cell agree. The model does not know whether a view has cut a text off, so the tool tip also appears when the cell is wide enough. Checking the width would belong in the view or a delegate, which is too much machinery for this need. In headerData(), Qt::ToolTipRole can share the case that returns Caption.

Some fields, such as lyrics, can hold very long texts, and an unlimited tool tip could cover the screen. I therefore limit the text to 500 UTF-16 code units and append "..." when it is longer. If the last unit kept would be a high surrogate, the cut moves one unit back, so that no character is split. An empty value still returns an invalid QVariant, so an empty cell gets no tool tip.

For a file whose column 1 value is "Concerto in D", the tool tip in column 1 is an invalid QVariant today and becomes "Concerto in D". A value of 600 plain letters gives its first 500 letters followed by "...", which is 503 in total. A test should pin down both of these, the unchanged path in column 0, a text of exactly 500 letters that comes back whole, an empty value, and a header whose tool tip equals its caption.

@@ -110,8 +110,20 @@
             return m_state.Icon(state);
         return index.column() == 0 ? m_small.Icon(file->GetImageIndex()) : QVariant();
     }
-    case Qt::ToolTipRole:
-        return index.column() == 0 ? ReadablePath(file->Path) : QVariant();
+    case Qt::ToolTipRole: {
+        // Column 0 gives the whole path; the others repeat their text, which a narrow column
+        // cuts off.
+        if (index.column() == 0)
+            return ReadablePath(file->Path);
+        QString text = file->GetValueAsString(m_columns.at(index.column()).Field);
+        // Lyrics and the like would fill the screen; the cut never splits a surrogate pair.
+        constexpr int maxLength = 500;
+        if (text.size() > maxLength) {
+            text.truncate(text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+            text += QLatin1String("...");
+        }
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
@@ -123,6 +135,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // The tool tip repeats the caption for columns too narrow to show it.
         return m_columns.at(section).Caption;
     case Qt::DecorationRole:
         // Only the sort column's header shows an arrow, ascending or descending.
